The local transform test only rotates about z, so cgltf could ignore or mix up the quaternion's x and y components and the test would still pass. The check of translation times rotation times scale should also catch mistakes in those components.

The local transform test loads a node whose rotation is (0, 0, halfSqrt2, halfSqrt2) and a node with no transform properties. In the first quaternion x and y are zero, so every term of the quaternion-to-matrix conversion that contains x or y vanishes. The second node has no rotation at all. The test claims to verify translation times rotation times scale, yet it verifies the rotation factor for z and w alone. An x or y term with the wrong sign, or one that is missing, leaves both expected matrices unchanged.

I want a third node with the same translation and scale but a quaternion whose four components are all non-zero and all different. A turn about x or y alone would again zero out some of the products. The quaternion (0.5, 0.5, 0.5, 0.5) is tempting because its matrix is simple, but its components are equal, so exchanging two of them would go unnoticed. I choose (2, 4, 5, 6)/9: the squares 4, 16, 25 and 36 add up to 81, so it has unit length, and its matrix consists of whole numbers over 81.

The expected rotation is written out as constants rather than computed from the quaternion in the test, because a formula repeated there could repeat the same mistake. Its columns are (-1, 76, -28)/81, (-44, 23, 64)/81 and (68, 16, 41)/81. Each has squares adding up to 6561, which is 81 squared, so the constants can be checked by hand.

Take a conversion that ignores x and y. For the z turn with scale 2 on x, element 1 is 2 either way, so today's check passes. For the new node, element 0 should be -2/81, about -0.025, while that conversion gives 62/81, about 0.765, which is far outside the 1e-5 tolerance. The existing two nodes keep their indices and checks, and the non-uniform scale (2, 3, 4) still pins down that scaling is applied before rotation.

@@ -42,6 +42,13 @@
     return {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
 
+// The rotation of quaternion (2,4,5,6)/9, which has unit length because 4 + 16 + 25 + 36 = 81. Written out
+// as constants, so that the expected values do not repeat the conversion under test.
+Matrix rotationOblique() {
+    const float d = 81;
+    return {-1 / d, 76 / d, -28 / d, 0, -44 / d, 23 / d, 64 / d, 0, 68 / d, 16 / d, 41 / d, 0, 0, 0, 0, 1};
+}
+
 void expectNear(const float* actual, const Matrix& expected) {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "element " << i;
@@ -67,6 +74,11 @@
         {{"translation", {1, 2, 3}}, {"rotation", {0, 0, halfSqrt2, halfSqrt2}}, {"scale", {2, 3, 4}}});
     // A node with no transform properties must come out as the identity.
     builder.addNode(Json::object());
+    // The turn about z leaves x and y of the quaternion at zero. Here all four components are non-zero
+    // and different, so losing or exchanging any of them changes the matrix.
+    builder.addNode({{"translation", {1, 2, 3}},
+                     {"rotation", {2 / 9.0f, 4 / 9.0f, 5 / 9.0f, 6 / 9.0f}},
+                     {"scale", {2, 3, 4}}});
     Loaded loaded = loadNodes(builder);
     float local[16];
     cgltf_node_transform_local(&loaded.data->nodes[0], local);
@@ -75,6 +87,8 @@
     expectNear(local, multiply(translation(1, 2, 3), multiply(rotationZ90(), scaling(2, 3, 4))));
     cgltf_node_transform_local(&loaded.data->nodes[1], local);
     expectNear(local, scaling(1, 1, 1));
+    cgltf_node_transform_local(&loaded.data->nodes[2], local);
+    expectNear(local, multiply(translation(1, 2, 3), multiply(rotationOblique(), scaling(2, 3, 4))));
 }
 
 TEST(GltfTransforms, MatrixWinsOverTranslationRotationScale) {
